The folder tree marks deleted folders with italics and gives each row's full path in a tool tip, but the file list does neither, so a deleted file looks like any other. Rows of the file list should show the entry's full path as a tool tip in every column, ending in "(deleted)" for deleted entries, whose names should appear in italics. The folder tree should stay as it is.

The folder tree's data() answers Qt::ToolTipRole with the entry's path, plus " (deleted)" when deletedFlag is nonzero, and answers Qt::FontRole with a font whose italic setting follows the same flag. The file list's data() has no answer for either role, so both requests fall through to the final return of an empty QVariant. The record behind a list row carries the same deletedFlag, and its FoundEntry can build the same path. The information is therefore already there and is simply never passed to the view. In a recovery tool, whether a file was deleted is one of the first things a user wants to know about it.

I want both models to use the same wording and the same style, so I move the two rules into small helpers in the anonymous namespace, PathTip and NameFont, and call them from both places. Copying the tree's expressions into the list would be shorter, but the " (deleted)" suffix would then exist twice and could drift apart. A separate column is not a good fit either, because the Column enum sits in the header and its order is tied to the layout's column names.

The tool tip applies to the whole row, whichever column the pointer is over, because the path identifies the entry and not a single cell. The italics apply only to kName, since it is the name that the tree sets in italics too. Take an entry with folderPath "DCIM/100CANON/", name "IMG_0013.JPG" and deletedFlag 1. Today the list returns an empty QVariant for its tool tip and for its font. With the new code the tool tip is "DCIM/100CANON/IMG_0013.JPG (deleted)", and the font in the name column is italic. With deletedFlag 0 the tool tip is the path alone, and the font is not italic.

An entry directly in the root has an empty folderPath, so its tool tip is just its name, for example "README". A subfolder shown in the list is handled by the same two lines, because neither helper looks at the folder flag. NameFont starts from a default QFont and sets only the italic property, exactly as the tree does now, so the view should still supply family and size. The path string is built only when a tool tip is requested, while the font is a small object created on each request for a name cell. The tree's results stay the same for both values of the flag. The thumbnail preview reads only the check state from the list through data(), so the new roles do not affect it.

A test should check the list's tool tip for a deleted and an undeleted file, in the name column and in at least one other column. It should also check that the name cell of the deleted file is italic, that its size cell still returns no font, and that the tree's tool tip and font are unchanged. I still have to check that the list's delegate honours Qt::FontRole; a standard Qt delegate does.

@@ -90,6 +90,22 @@
 }
 
 QVariant CheckOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The tool tip of a folder row or a list row: the whole path, with "(deleted)" after it for a
+// deleted entry. An entry in the root has no folders above it, so its path is its name.
+QString PathTip(const FoundEntry& entry) {
+  QString tip = QString::fromUtf8(entry.Path());
+  if (entry.record.deletedFlag != 0) tip += QStringLiteral(" (deleted)");
+  return tip;
+}
+
+// Deleted entries have their names in italics. Nothing else is set here, so the view's own family
+// and size stay in force.
+QFont NameFont(const FoundFileRecord& record) {
+  QFont font;
+  font.setItalic(record.deletedFlag != 0);
+  return font;
+}
 
 }  // namespace
 
@@ -380,15 +396,11 @@
       return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(record.Name())).arg(node->count);
     }
     case Qt::ToolTipRole:
-      return record.deletedFlag != 0 ? QString::fromUtf8(node->entry.Path()) + QStringLiteral(" (deleted)")
-                                     : QString::fromUtf8(node->entry.Path());
+      return PathTip(node->entry);
     case Qt::DecorationRole:
       return RecordIcon(record);
-    case Qt::FontRole: {
-      QFont font;
-      font.setItalic(record.deletedFlag != 0);
-      return font;
-    }
+    case Qt::FontRole:
+      return NameFont(record);
     case Qt::CheckStateRole:
       return CheckOf(m_files.IsTicked(node->entry));
     default:
@@ -601,6 +613,10 @@
     return QColor(0xB3, 0x4F, 0x00);  // the damaged orange, 4.5:1 on white
   }
   if (role == Qt::TextAlignmentRole && index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The tip names the entry and not the cell, so every column gives the same one; the italics mark
+  // the name alone, as in the folder tree.
+  if (role == Qt::ToolTipRole) return PathTip(entry);
+  if (role == Qt::FontRole && index.column() == kName) return NameFont(entry.record);
   return {};
 }
 
